The install scene benchmark measures both panels on every start, so profiling or comparing one panel means sitting through the other's run too. Let the user name `back` or `front` on the command line to measure that panel alone. Starting it without arguments should still measure both, and unrecognised arguments should be refused with a usage line.

Today `main` takes no parameters and calls `install_scene_frames` twice, first with `GuiDisplayIdBack` and then with `GuiDisplayIdFront`. Anything typed after the program name is ignored. That is awkward when only one panel is of interest: a profiler attached to the process collects samples from both measurements, and repeating one figure costs the time of the other as well.

The panel is already the argument of `install_scene_frames`, so the choice belongs in `main` and the measurement itself needs no change. I take one optional word, `back` or `front`, and hold it in a `std::string_view`, so that it compares directly with the literals; this needs `<string_view>`. An environment variable would also work, but it is easier to forget that it is set, and a usage line explains a positional word better. I express the choice as two exclusions: the back panel runs unless the word is `front`, and the front panel runs unless the word is `back`. With no argument the word is empty, so both calls happen in their present order.

Silently measuring both panels after a typo would defeat the purpose, so an unknown word, an empty string passed explicitly, or more than one argument prints the usage to standard error and returns 2 before anything is measured. This is the one difference for an existing invocation: a script that passes stray arguments gets both measurements today and would get the usage line instead. The normal path still returns 0.

For `front`, the present code runs the back panel and then the front panel; the new code makes only the `GuiDisplayIdFront` call. For `frnt`, the present code measures both panels and returns 0, while the new code measures neither and returns 2. A check should pin down the bare start, each of the two words, a misspelt word and two words together. The single-panel runs also deserve a look, because the front measurement then becomes the first one in its process; it probably does not depend on the back one having run before it, but that is worth confirming.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -114,8 +115,18 @@
 
 }  // namespace
 
-int main() {
-    install_scene_frames(GuiDisplayIdBack);
-    install_scene_frames(GuiDisplayIdFront);
+// Without an argument both panels are measured, the back one first. The argument "back" or "front"
+// measures that panel alone, for example under a profiler.
+int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    // An unknown word is refused, so that a typo does not pass for a run of both panels.
+    if (argc > 2 || (argc == 2 && only != "back" && only != "front")) {
+        std::fprintf(stderr, "usage: %s [back|front]\n", argv[0]);
+        return 2;
+    }
+    if (only != "front")
+        install_scene_frames(GuiDisplayIdBack);
+    if (only != "back")
+        install_scene_frames(GuiDisplayIdFront);
     return 0;
 }
